A numeric grid whose display flags ask for relief shading, but whose file holds no shade bytes, passes the header test and opens with shading turned on, so the region reads that follow look for data that is not there. Such a grid should open with shading off and draw in its plain colours. Grids that do hold the shade bytes must keep opening as they do now.

OpenNumeric takes `display->shading` straight from `kShadeShown`, and `shadeOnly` from `kShadeShown` without `kRampShown`. Neither assignment asks whether the shade plane is in the file. The header has separate flags for a stored and a shown shade, so a header can carry the second without the first. The header test probably counts the shade bytes only when they are flagged as stored, in which case such a file gets through. The open then succeeds, and a later region read most likely fails when it reaches for shade bytes past the end of the file.

SetNumericDisplayMode already handles this case. Before it turns shading on, it opens the file and compares its length with the header plus cells times `bpv + 1`. I want the open to apply the same rule, so I move that comparison into a helper, `HoldsShadePlane`, and call it from both functions. Testing `kShadeStored` in OpenNumeric would be shorter, but SetNumericDisplayMode states that the bytes must be in the file whatever the flags say. A file that has the plane but lacks the stored flag opens shaded today, and a flag test would take that away. Refusing the file at open would be too harsh, because its values can still be drawn.

Take a grid of 100 x 50 cells with 2-byte codes and a file of 11024 bytes: 1024 for the header and 10000 for the values. With display flags 0xC0, shade shown and ramp shown, the present lines set `shading` to true. With the new lines the helper asks for 1024 + 5000 * 3 = 16024 bytes, finds fewer, and `shading` stays false. If the file has 16024 bytes, `shading` is true both before and after.

`shadeOnly` has to follow the same answer. With flags 0x40 alone, the present lines set both members to true. Clearing only `shading` would leave `shadeOnly` set by itself, the very combination for which SetNumericDisplayMode refuses mode 1, as neither plane would be read. So both members derive from one local value, which has to be computed before `file.Close()` because the helper needs the open file. If the length cannot be learnt, the helper returns false and the grid opens unshaded.

The helper uses `BytesPerValue()` instead of the low bit of `dataKind`. The header test refuses kinds above 1, so both give 2 for kind 0 and 4 for kind 1, and SetNumericDisplayMode accepts the same files as before. The comment beside that kind check does explain it by the low-bit test, so it needs a new reason. Tests should open the 11024-byte file with flags 0xC0 and with 0x40, and expect a region read to succeed with the same rows as for flags 0x80. A third case should keep the 16024-byte file without the stored flag shaded.

@@ -35,6 +35,13 @@
 NumericDisplay *NumericOf(HostRasterObject *object) {
     DisplayState *state = StateOf(object);
     return state && state->kind == &kNumericKind ? static_cast<NumericDisplay *>(state) : nullptr;
+}
+
+// Whether the file is long enough for the shade plane, one byte per cell behind all the values.
+// The display flags cannot tell: they may ask for a shade that was never stored.
+bool HoldsShadePlane(const GridFile &file, const NumericHeader &h) {
+    uint64_t size;
+    return file.Size(&size) && size >= kHeaderSize + h.Cells() * (h.BytesPerValue() + 1);
 }
 
 uint32_t CodeAt(const uint8_t *p, uint32_t bytesPerValue) {
@@ -384,8 +391,8 @@
 
     if (h.version == 2.0f) {
         h.dataKind = raw[kDataKindAt];
-        // BytesPerValue tests for nonzero while SetNumericDisplayMode looks at the low bit; a kind
-        // such as 2 would give them different cell sizes.
+        // BytesPerValue takes every nonzero kind for 4-byte codes, although only kind 1 has them; a
+        // kind such as 2 would be read with the wrong cell size.
         if (h.dataKind > 1)
             return fail(kReasonDataKind);
         h.inflectionCount = HeaderU16(raw, kInflectionCountAt);
@@ -451,10 +458,13 @@
     if (header.inflectionCount == 0 && !BuildDefaultRamp(file, display.get()))
         return 0;
     RebuildColours(display.get());
+    // A shade that the flags show but the file does not hold is left off, and the grid is drawn in
+    // its plain colours. shadeOnly must go off with it, or neither plane would be read.
+    const bool shaded = (header.displayFlags & kShadeShown) && HoldsShadePlane(file, header);
     file.Close();
 
-    display->shading = header.displayFlags & kShadeShown;
-    display->shadeOnly = (header.displayFlags & kShadeShown) && !(header.displayFlags & kRampShown);
+    display->shading = shaded;
+    display->shadeOnly = shaded && !(header.displayFlags & kRampShown);
     // The need covers a full grid row with shades even when shading is off, since
     // SetNumericDisplayMode can turn it on later: 1000 columns of 4-byte codes ask for 5000 bytes.
     display->rowBufferNeed = header.ncols * (display->bytesPerValue + 1);
@@ -492,12 +502,8 @@
         return false;
     if (mode & 2) {
         // The shade bytes must be in the file, whatever its display flags say.
-        const NumericHeader &h = display->header;
-        uint64_t bpv = (h.dataKind & 1) ? 4 : 2;
         GridFile file;
-        uint64_t size;
-        if (!file.Open(display->host->path) || !file.Size(&size) ||
-            size < kHeaderSize + h.Cells() * (bpv + 1))
+        if (!file.Open(display->host->path) || !HoldsShadePlane(file, display->header))
             return false;
     }
     display->shadeOnly = mode & 1;
